A session holder that fails to start ends with exit status 2 or 3 and prints no reason of its own, so a failing restart test shows a bare number. A misspelled role in GW_FAULTS_HOLDER is worse: the child runs the whole test program instead of a holder. A receiving holder that was given no stop record also freezes at the first record without an MDReqID.

The holder should say on standard output why it gives up, keeping its present exit statuses. It should refuse an unknown role with status 5, and hold only at a record that was asked for.

The holder is a child process, so a test learns about it through its standard output and its exit status. The failures before the logon give only the status. In both roles a refused Connect goes straight to std::_Exit(2), and a logon that does not finish goes to std::_Exit(3). In the receiving role, an OpenFIXGateway that fails also exits with 2. So status 2 there covers two different failures, and the Error that would tell them apart is dropped each time.

The burst loop already does this properly. When SubscribeMarketData returns an error, it prints "subscribe failed: " with the message, flushes and exits with 4. I want the earlier failures to work the same way. I put the print and flush into say, and the print followed by the exit into fail, which is marked [[noreturn]] so that the compiler knows that control does not come back. The subscribe failure goes through fail as well, with its text and its status unchanged.

The flush has to stay part of say. std::_Exit does not promise to flush stdio buffers, and a holder is normally ended by a kill, which certainly does not. A reason that is still in a buffer when the process ends is as good as no reason, so printing and flushing belong in one function that a caller cannot use halfway.

The two roles also contain the same start-up sequence: Connect, poll the detailed status until it is kLoggedIn, then print "logged in". Adding the reasons in both copies would mean two sets of messages to keep in step. I move the sequence into logOn, which takes a FIXGateway reference. Both roles hold their gateway in a std::unique_ptr, so each passes *gw. The sequence itself stays the same, including the default limit of eventually, which is 10 seconds.

For the time-out, the useful fact is how far the session got. The status snapshot has a Status string such as CONNECTING or DISCONNECTED, and these two point at different causes. logOn therefore reads the status through a small lambda, which serves both the poll and the failure text. The snapshot in the message is taken just after the last poll, so in a rare case it could already say LOGGED_IN. That would still be an honest hint that the limit was only just missed, and I accept it.

The wording of that message needs some care. The test probably waits for "logged in" by looking for that text within a line, since waitForLine takes a piece of text. A failure text such as "not logged in" could then pass for a success. I write "no logon in time, status " instead, which does not contain the phrase, and the status constant is in upper case with an underscore.

The role check is the more surprising weakness. The initializer of kHolder compares the variable with "burst" and "receive" and returns false for anything else, exactly as it does when the variable is unset. Take GW_FAULTS_HOLDER set to "recieve". Today both comparisons fail, kHolder becomes false, and the program goes on to main as an ordinary test run inside the child. With the new lines, the child prints "GW_FAULTS_HOLDER names no role: recieve" and exits with 5. When the variable is unset, the initializer returns false first, so a normal test run is unaffected.

An empty value is a boundary case here. I treat it as an unknown role and not as unset, because the comment at the top promises that the program runs no test once the variable is set. Status 5 is new and does not collide with 2, 3 or 4, so a test that already tells those apart keeps working. I list all four in that comment, since the numbers are part of what a test can read.

The third problem is in onMarketData. Without GW_FAULTS_STOP_AT, the handler gets an empty string as stopAt, and it holds when quote.MDReqID equals that string. Records made from an incremental refresh have an empty MDReqID. For such a record the present code prints "record " and then "holding ", and then pauses the reader for good, although nobody asked for a stop. With the extra stopAt_.empty() test it prints "record " and returns, so the reader goes on. A holder started with a real stop ID still prints its record and holding lines and pauses at that record.

I considered a std::optional for the stop ID, which would keep unset and empty apart. An empty stop ID would then mean holding at the first record that has no ID, which does not single out any particular record, so the distinction is not worth the extra type. Treating empty as "do not hold" is simpler, and the comment at the top now says so.

A test should pin down the refusal first: a child started with an unknown role should exit with 5 and print a line that contains the given value. A second one can start the receiving role without a stop ID, send an incremental refresh followed by a snapshot, and expect the snapshot's record line to arrive. Pointing a holder at a port that refuses connections should probably give status 3 with the "no logon in time" line, but only after the full wait, so that case is slow. The existing restart tests should need no change, because the "logged in", "record" and "holding" lines keep their text.

@@ -6,10 +6,13 @@
 //            heartbeats every 2 ms) while its reader answers the peer's TestRequests;
 //   receive  it takes the market data in a callback on the session's reader, printing
 //            "record <MDReqID>" for each, and at the record whose MDReqID is GW_FAULTS_STOP_AT
-//            prints "holding <MDReqID>" and keeps the reader there;
+//            prints "holding <MDReqID>" and keeps the reader there (with that variable unset
+//            or empty it holds at no record);
 //
-// until it is killed. Living in the test program itself keeps the helper in step with the
-// engine the tests were built against.
+// until it is killed. A holder that cannot go on says why on standard output and exits: with 2
+// when the gateway cannot be made or refuses to connect, 3 when the logon is not done in time,
+// 4 when a MarketDataRequest fails, 5 when GW_FAULTS_HOLDER names no role. Living in the test
+// program itself keeps the helper in step with the engine the tests were built against.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +25,29 @@
 
 namespace fix::test {
 namespace {
+
+// Prints one line for the test that reads our standard output, and flushes it at once: the
+// process ends by a kill or by _Exit, and neither writes out what is still buffered.
+void say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Gives up: says why, then exits with `status` (see the top of the file).
+[[noreturn]] void fail(int status, const std::string& reason) {
+  say(reason);
+  std::_Exit(status);
+}
+
+// Logs ORLEQ2 on and says "logged in". The failure texts avoid that phrase, since a test
+// waits for it.
+void logOn(FIXGateway& gw) {
+  if (Error e = gw.Connect("ORLEQ2")) fail(2, "connect failed: " + e.message());
+  const auto status = [&] { return gw.GetDetailedStatus().at("ORLEQ2").Status; };
+  if (!eventually([&] { return status() == kLoggedIn; }))
+    fail(3, "no logon in time, status " + status());
+  say("logged in");
+}
 
 [[noreturn]] void holdSession() {
   // The traffic lines are many and say nothing the peer does not see; the rest (a failure, a
@@ -38,17 +64,10 @@
   // that gives up early would end the burst before the kill it is meant to meet.
   t.writeTimeout = 10s;
   auto gw = NewFIXGateway(processEnvironment, t);
-  if (gw->Connect("ORLEQ2")) std::_Exit(2);
-  if (!eventually([&] { return gw->GetDetailedStatus().at("ORLEQ2").Status == kLoggedIn; }))
-    std::_Exit(3);
-  std::printf("logged in\n");
-  std::fflush(stdout);
+  logOn(*gw);
   for (;;) {
-    if (Error e = gw->SubscribeMarketData("ORLEQ2", "XAUUSD").err) {
-      std::printf("subscribe failed: %s\n", e.message().c_str());
-      std::fflush(stdout);
-      std::_Exit(4);
-    }
+    if (Error e = gw->SubscribeMarketData("ORLEQ2", "XAUUSD").err)
+      fail(4, "subscribe failed: " + e.message());
   }
 }
 
@@ -58,11 +77,11 @@
  public:
   explicit PrintingHandler(std::string stopAt) : stopAt_(std::move(stopAt)) {}
   void onMarketData(const MarketData& quote) override {
-    std::printf("record %s\n", quote.MDReqID.c_str());
-    std::fflush(stdout);
-    if (quote.MDReqID != stopAt_) return;
-    std::printf("holding %s\n", quote.MDReqID.c_str());
-    std::fflush(stdout);
+    say("record " + quote.MDReqID);
+    // Records of an incremental refresh have an empty MDReqID: an empty stopAt_ must not
+    // match them.
+    if (stopAt_.empty() || quote.MDReqID != stopAt_) return;
+    say("holding " + quote.MDReqID);
     for (;;) ::pause();
   }
 
@@ -82,21 +101,19 @@
   options.queues = false;
   options.timings = fastTimings();
   auto opened = OpenFIXGateway(std::move(options));
-  if (!opened.ok()) std::_Exit(2);
+  if (!opened.ok()) fail(2, "gateway not made: " + opened.err.message());
   std::unique_ptr<FIXGateway> gw = std::move(opened.value).get();
-  if (gw->Connect("ORLEQ2")) std::_Exit(2);
-  if (!eventually([&] { return gw->GetDetailedStatus().at("ORLEQ2").Status == kLoggedIn; }))
-    std::_Exit(3);
-  std::printf("logged in\n");
-  std::fflush(stdout);
+  logOn(*gw);
   for (;;) ::pause();
 }
 
 [[maybe_unused]] const bool kHolder = [] {
   const char* role = std::getenv(kHolderRoleVariable);
-  if (role != nullptr && std::string_view(role) == "burst") holdSession();
-  if (role != nullptr && std::string_view(role) == "receive") receive();
-  return false;
+  if (role == nullptr) return false;
+  if (std::string_view(role) == "burst") holdSession();
+  if (std::string_view(role) == "receive") receive();
+  // Going on to main would run every test inside the child that was to be a holder.
+  fail(5, std::string(kHolderRoleVariable) + " names no role: " + role);
 }();
 
 }  // namespace
